The second display simulator should keep working when a client is slow to read its acknowledgements. Today, once such a client's socket fills up, the simulator stops serving every other connection, cannot be shut down, and can deadlock with a client that sends all its frames before reading any answer. It should go on reading frames, serving other clients and responding to shutdown while unsent acknowledgements wait for room. They must still arrive complete and in order, also when the client has finished sending but is still reading. Clients that read promptly should notice no difference.

The weakness is in how an acknowledgement leaves the simulator. In `Mode::Acknowledge`, `handleLine()` builds the frame and passes it straight to `::send()` on the connection's descriptor. That descriptor comes from `accept4()` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the peer's receive buffer and our send buffer are both full, `::send()` waits until the peer reads something.

That wait happens on the thread that also polls the wake-up pipe, the listener and the other connections. While it is stuck in `::send()`, no new client is accepted and no other client is read. The byte written to the wake-up pipe also goes unnoticed, so a destructor that joins the thread waits as long as the peer refuses to read. In a test program this means a hang instead of a failed expectation.

There is a worse form that needs no misbehaving peer. A client may write a long series of frames and only afterwards read the answers. If the acknowledgements fill their direction first, the simulator blocks in `::send()` and stops reading. The client's own writes then fill the other direction, and both sides wait for each other for good. Each acknowledgement is only about 70 bytes, so this takes many small frames, but nothing in the present lines prevents it.

I want the thread to do its waiting for clients in `poll()`. Accepted sockets therefore become non-blocking through `SOCK_NONBLOCK` in the `accept4()` call, and each `Connection` gets an `outgoing` string holding answers that the socket has not taken. `handleLine()` appends the acknowledgement there and calls `flush()`, which sends as much as fits. What remains is sent later, when `poll()` reports that the socket is writable.

A send timeout on the blocking socket would be shorter, but it only limits the stall: every other client would still wait for that timeout, and the slow client would then be dropped although it did nothing wrong. One thread per connection would also avoid the stall, but the connections are now owned by a single thread that indexes them against the poll entries, and I see no reason to give that up. Pausing reads while answers are pending would keep memory bounded, yet it would bring back the mutual wait with a client that writes first.

The poll entries can no longer ask for `POLLIN` alone. `wantedEvents()` asks for `POLLIN` until the peer has finished sending, and for `POLLOUT` only while `outgoing` holds something. The second condition matters, because an idle TCP socket is nearly always writable, and asking for `POLLOUT` all the time would make `poll()` return at once on every pass.

The end of input needs care. At present a read of 0 marks the connection as closing immediately, which is safe because the blocking sends have already handed every acknowledgement to the kernel by then. With a queue, a client that shuts down its sending side and keeps reading would lose whatever still waits. So a read of 0 now sets `inputEnded`, and the connection closes once `outgoing` is empty. I keep that rule in `flush()`, which `receive()` calls at the end of input, so an ordinary client with nothing pending is still closed in the same pass.

Non-blocking calls also bring results that are not failures. `EAGAIN` from `::read()` only means there is nothing to read at the moment, and from `::send()` that there is no room. A small helper, `isTransient()`, recognises `EAGAIN` and `EINTR`, and in both cases the connection stays open and the next `poll()` decides. Any other error still sets `closing`, as a failed send or read does now. If the peer has gone away altogether while answers wait, the next send fails and the connection ends, so it does not linger for an absent reader.

Take a connection whose socket has room for 100 more bytes, and a client that sends two frames whose acknowledgements are 72 bytes each. Under the present lines the first send passes, and the second call holds the thread until the client has made room for the remaining 44 bytes. Under the new lines the second `flush()` sends 28 bytes, keeps 44 in `outgoing` and returns. The other connections are served meanwhile, and a later `POLLOUT` sends the 44 bytes, so the client reads two whole lines.

Now take a client that sends one frame and reads its answer promptly. In both versions the acknowledgement is sent while that frame is being handled, before the next line is cut from the buffer. I keep the flush in `handleLine()` for this reason, although a single flush after each chunk would save system calls. The tests that talk to the display through the application probably depend on answers arriving frame by frame, and a failed send still stops the handling of the lines that follow it.

The order of storing and answering stays as it is. A completed message is put into the list before its last acknowledgement is queued, so a peer that holds the acknowledgement can already find the message in `messages()`. Partial sends cannot mix up answers either, because new ones are appended at the end of `outgoing` and bytes leave only from its front.

Two consequences should be stated openly. `outgoing` has no upper limit, so a client that sends forever and never reads makes the simulator's memory grow; for a test helper with about 70 bytes per frame I accept that. Also, if a test switches to `Mode::CloseEarly` while answers are still waiting, the close discards them, because `closing` takes effect at once. That mode exists to cut a connection short, so I think this is the right reading. Answers already queued when the mode becomes `Silent` are still delivered, since they belong to frames handled before the switch.

Everything fits inside this source file. `Connection` is only declared in the class and defined here, so it can gain fields and functions without any change to what tests call. The one new header is `<cerrno>`. The callers I know of use `messages()`, `messageCount()`, `frames()` and `errors()`, and none of those is touched. The count of open connections can now drop later than before, but only for a client that ends its input with answers still waiting.

A test should pin the stalled reader first. One client with a small receive buffer sends thousands of one-frame messages without reading, `messageCount()` must reach that number, and a second client must get its acknowledgement meanwhile. The first client then shuts down its sending side, reads to the end and must find one whole acknowledgement per frame, in order. A second case should destroy the simulator while a client still refuses to read, and expect the destructor to return.

@@ -4,7 +4,8 @@
  * connections together, cuts received bytes into lines and passes each to handleLine(), which
  * records the frame, joins complete messages and answers according to the mode. Results reach the
  * calling thread through lists guarded by m_mutex, while the mode and the connection counters are
- * atomics.
+ * atomics. An answer that a peer does not take at once waits in its connection until poll()
+ * reports room for it, so a slow reader holds up neither the other connections nor the shutdown.
  */
 #include "tests/support/second_display_simulator.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -34,8 +36,70 @@
     std::string typeRequest;
     long long length = 0;
     std::map<long long, std::string> pieces;
+    // Answers the socket has not taken yet, oldest first. Not limited in size: reading goes on
+    // while they wait, so that a peer may send all its frames before it reads any answer.
+    std::string outgoing;
+    // The peer has sent its last byte but may still be reading, so the connection stays until
+    // outgoing is empty.
+    bool inputEnded = false;
+    // To be closed at the end of this pass, whatever is still waiting.
     bool closing = false;
+
+    short wantedEvents() const;
+    void receive();
+    void flush();
 };
+
+namespace {
+
+// The call did nothing this time, but the connection is sound and poll() will tell when to retry.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
+short SecondDisplaySimulator::Connection::wantedEvents() const
+{
+    // POLLOUT only while something waits: an idle socket is writable nearly always, and poll()
+    // would return at once on every pass.
+    const int input = inputEnded ? 0 : POLLIN;
+    const int output = outgoing.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+// Adds what has arrived to the buffer, or notes that nothing more will come.
+void SecondDisplaySimulator::Connection::receive()
+{
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+        inputEnded = true;
+        // Closes the connection now unless answers are still waiting.
+        flush();
+    } else if (!isTransient(errno)) {
+        closing = true;
+    }
+}
+
+// Sends as much of the waiting answers as the socket takes, without blocking.
+void SecondDisplaySimulator::Connection::flush()
+{
+    while (!outgoing.empty()) {
+        const ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (!isTransient(errno))
+                closing = true;
+            return;
+        }
+        outgoing.erase(0, static_cast<size_t>(sent));
+    }
+    if (inputEnded)
+        closing = true;
+}
 
 Json SecondDisplaySimulator::Message::payloadJson() const
 {
@@ -98,13 +162,14 @@
         watched.push_back({m_wake[0], POLLIN, 0});
         watched.push_back({m_listener, POLLIN, 0});
         for (const auto &c : connections)
-            watched.push_back({c->fd, POLLIN, 0});
+            watched.push_back({c->fd, c->wantedEvents(), 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a peer that does not read cannot hold this thread in send().
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 ++m_accepted;
                 if (m_mode == Mode::CloseEarly && m_closeAfter <= 0) {
@@ -121,13 +186,11 @@
             if (!watched[i].revents)
                 continue;
             Connection &connection = *connections[i - 2];
-            char chunk[65536];
-            const ssize_t got = ::read(connection.fd, chunk, sizeof(chunk));
-            if (got <= 0) {
-                connection.closing = true;
-                continue;
-            }
-            connection.buffer.append(chunk, static_cast<size_t>(got));
+            // Both calls return at once when the socket is not ready, so the kind of event need
+            // not be told apart here.
+            connection.flush();
+            if (!connection.closing && !connection.inputEnded)
+                connection.receive();
             size_t end;
             // One read may hold several frames or part of one; an unfinished line stays in the
             // buffer for the next read.
@@ -226,11 +289,11 @@
                           {"length", read.length},
                           {"sequence", read.sequence},
                           {"data", ""}};
-        const std::string text = ack.dump() + "\n";
-        // A completed message was stored before this send, so a peer holding the last
-        // acknowledgement can already find it in messages().
-        if (::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-            connection.closing = true;
+        // A completed message was stored before its acknowledgement is queued, so a peer holding
+        // the last acknowledgement can already find it in messages(). What the socket does not
+        // take now is sent by run() once there is room.
+        connection.outgoing += ack.dump() + "\n";
+        connection.flush();
     }
 }
 
